Some upload tests claim that nothing was sent, but the claim cannot fail. When the sign answer lacks a key, the test looks for a PUT in the service's request log, yet the answer points at another host, so a wrongly sent PUT would never appear there. The refusal of an insecure address given straight to `putUploadBytes` checks only the error kind, not that the address was left alone. Please make both tests fail if the client does send something, and show that the evidence they use would catch a PUT outside the service.

The weak point is `ASignAnswerMissingAKeyFailsBeforeAnythingIsPut`. It arms a sign answer with the address under `signed_url` instead of `signedUrl` and without `kind`, expects a `DecodeError`, and then expects `storagePuts()` to be empty. The address in that answer belongs to a foreign https host. `storagePuts()` probably reads the service's request log, and that log holds only requests which the service itself received.

So the last expectation is true whatever the client does. Take a client that reads `signed_url` as a fallback, PUTs the three bytes of "abc" there, and only afterwards notices that `kind` is missing and throws `DecodeError`. Under the present lines the PUT goes to the foreign host, the log has no PUT, `storagePuts()` is empty and the test passes. That is exactly the order of steps which its comment rules out when it says that the answer has to be decoded in full before the PUT.

The check on `putUploadBytes` has a related gap. It hands over a plain http address on another host and compares only the kind of the thrown `APIError` with `badURL`. A client that contacted the address and still ended with `badURL` would satisfy it. Adding a look at the request log would not help, because that address does not lead to the service either.

For the missing key, the direct remedy is an address that the service really signed. `sign()` on the upload state together with `dev::signedUploadUrl` gives one, and other tests in this fixture build their addresses the same way. I sign it for type `text/plain` and size 3, which match the upload, so the storage route has no reason to refuse on type or length. With the faulty client from above, the PUT now arrives at the service, `storagePuts()` has an entry and the expectation fails. A correct client still throws `DecodeError` first and leaves the list empty.

That remedy does not work for an address that is supposed to be refused. Such an address has to be insecure and off loopback, so it can never be one of the service's own. The evidence must come from the client side, and the fixture offers it: `networkManager()` is documented as the client's manager, whose replies a test may watch finish. `QNetworkAccessManager::finished` fires for each reply of that manager, whatever host or scheme the request had.

I therefore record the request URL of each finished reply, and filter that record down to the requests that did not go to the service. The port is a sufficient criterion. The service listens on a port of its own, while the refused address names no port, for which `QUrl::port()` returns -1. Comparing whole authorities would also work, but it would depend on whether the client spells the loopback host exactly as `baseUrl()` does, and the test has no interest in that. I take the URL from `reply->request()` and not from the reply, since the request keeps the address as it was asked for.

I considered starting a second local server to act as the foreign host. It could not stand in for the refused case, because a loopback address over plain http is one that the client is meant to accept. Replacing the manager with a recording subclass would need changes to the shared fixture, whereas a signal connection in `SetUp` stays within this class.

Lifetime needs some care. The manager belongs to the base fixture, so it outlives the members of the derived class, and aborting leftover replies during destruction could still emit `finished`. A lambda that captured `this` would then write into a destroyed list. I give the connection a small `QObject` member as its context and declare it after the list. Members are destroyed in reverse order, so the context goes first and the connection goes with it, with no need for a `TearDown` override.

Timing also matters. The connection is made after `EndpointTest::SetUp()`, so requests that finished during the base set-up are not recorded. Even if one of them finished later, it would carry the service's port and be filtered out. Within a test, the manager connects to a reply's `finished` when it creates the reply, before any caller can, so the URL should be on record by the time the awaiting task resumes.

A check for an empty list invites the same flaw that I am fixing, so the record needs positive proof. In the `putUploadBytes` test, after the PUT that succeeds, I expect a recorded path that starts with `/storage/uploads/`, which shows that the client's own PUTs go through the watched manager. The filtered list must be empty there, because the request went to the service. This relies on the client sending its uploads through its one manager, which the fixture's comment on `networkManager()` supports.

The filter needs proof for the foreign case too. A short test PUTs "abc" through the manager to a file URL in a `QTemporaryDir`, waits until the filtered list has an entry, and expects exactly that address in it while `storagePuts()` remains empty. A file URL has port -1, needs no network and cannot reach the service. Returning the addresses as strings also means that a failing comparison involves the address itself, not only a count.

In the missing-key test I also expect no finalize and no request outside the service, so the sequence is pinned as stopping at the sign answer. The answer still has both defects, the misspelt address key and the absent `kind`. Whether each of them alone gives a `DecodeError` depends on the decoder, which would have to be checked first, so I make no claim about it. The existing expectations all stay, and only the address, path and type in the faulted answer differ.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
     void SetUp() override
     {
         EndpointTest::SetUp();
+        // The manager reports every finished request of the client, whatever host it went to.
+        // m_watcher is the context, so the connection ends with it.
+        QObject::connect(&networkManager(), &QNetworkAccessManager::finished, &m_watcher,
+                         [this](QNetworkReply *reply) { m_finishedUrls << reply->request().url(); });
         // Requests made during the base set-up would otherwise be counted by the tests.
         service().requestLog().clear();
     }
@@ -85,7 +91,27 @@
         return keys;
     }
 
+    // The addresses of the client's finished requests that went anywhere but to the service. The
+    // request log holds only what arrived at the service, so a PUT to another host or to a file
+    // would be missing there.
+    QStringList sentElsewhere()
+    {
+        QStringList elsewhere;
+        for (const QUrl &url : m_finishedUrls) {
+            // The service has a port of its own, and an address without a port gives -1 here.
+            if (url.port() != service().port()) {
+                elsewhere << url.toString();
+            }
+        }
+        return elsewhere;
+    }
+
     int m_signed = 0;
+    // The address of each request the client finished since the set-up, in that order.
+    QList<QUrl> m_finishedUrls;
+    // Declared after the list, so it is destroyed first and takes the connection with it: the
+    // manager lives longer than this class and may still finish replies on its way out.
+    QObject m_watcher;
 };
 
 } // namespace
@@ -290,6 +316,12 @@
     const QString token = service().state().endpoints.uploads.sign(accountId(), "img/1.png", "image/png", png.size());
     const QString url = dev::signedUploadUrl(service().baseUrl(), token).toString();
     runTask(client().putUploadBytes(url, png, "image/png"));
+    // Tests that expect no request outside the service rely on the record of finished requests, so
+    // it has to hold the PUTs that the client does send.
+    EXPECT_TRUE(std::any_of(m_finishedUrls.begin(), m_finishedUrls.end(),
+                            [](const QUrl &sent) { return sent.path().startsWith("/storage/uploads/"); }))
+        << "the client's PUT did not go through the watched manager";
+    EXPECT_EQ(sentElsewhere(), QStringList());
     const auto stored = service().state().endpoints.uploads.storedObject(accountId(), "img/1.png");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes, png);
@@ -404,15 +436,36 @@
     // it to the same rule.
     EXPECT_EQ(expectThrow<APIError>([&] { runTask(client().putUploadBytes("http://storage.example.com/x", "a", "text/plain")); }).kind(),
               APIError::Kind::badURL);
+    // Neither this address nor one of the refused ones above may have been contacted. They lie
+    // outside the service, so its log could not show that; the client's own record can.
+    EXPECT_EQ(sentElsewhere(), QStringList());
+}
+
+TEST_F(UploadEndpoints, APutOutsideTheServiceIsRecordedThoughTheLogMissesIt)
+{
+    // Expecting sentElsewhere() to be empty means something only if a PUT to another place would
+    // appear in it. This one goes to a file, which needs no network.
+    QTemporaryDir dir;
+    const QUrl address = QUrl::fromLocalFile(dir.filePath("put.txt"));
+    const std::unique_ptr<QNetworkReply> reply(networkManager().put(QNetworkRequest(address), QByteArray("abc")));
+    ASSERT_TRUE(test::waitUntil([&] { return !sentElsewhere().isEmpty(); })) << "the PUT never finished";
+    EXPECT_EQ(sentElsewhere(), QStringList{address.toString()});
+    EXPECT_TRUE(storagePuts().isEmpty());
 }
 
 TEST_F(UploadEndpoints, ASignAnswerMissingAKeyFailsBeforeAnythingIsPut)
 {
     // The address is under signed_url where the client reads signedUrl, and kind is absent. The
-    // answer has to be decoded in full before the PUT, so nothing may reach storage.
+    // answer has to be decoded in full before the PUT, so nothing may reach storage. The service
+    // really signed the address for these bytes, so a PUT sent there too early would be logged.
+    const QString path = accountId() + "/uploads/undecoded";
+    const QString token = service().state().endpoints.uploads.sign(accountId(), path, "text/plain", 3);
+    const QString address = dev::signedUploadUrl(service().baseUrl(), token).toString();
     service().faults().respondNext("POST", "/api/uploads/signed-url",
-                                   dev::HttpResponse::json(200, QJsonObject{{"path", "p"}, {"signed_url", "https://s.example.com/p"}, {"mime", "a/b"}}));
+                                   dev::HttpResponse::json(200, QJsonObject{{"path", path}, {"signed_url", address}, {"mime", "text/plain"}}));
     expectThrow<DecodeError>([&] { runTask(client().uploadFile(QByteArray("abc"), "a.txt", "text/plain", false, std::nullopt)); });
+    EXPECT_EQ(finalizeCount(), 0);
+    EXPECT_EQ(sentElsewhere(), QStringList());
     EXPECT_TRUE(storagePuts().isEmpty());
 }
 
